The fslice command draws one picture for each spectrum bin between --from and --to. On a finely sampled spectrum that is hundreds of nearly identical pictures, and narrowing the band is the only way to get fewer.

Add a --step option in Hz that gives pictures at --from, --from plus one step and so on up to --to, each at the nearest bin. Refuse a step of 0, or one outside the record's band, with status 2. When the step is no wider than the bin spacing, say so on standard error and draw each bin. The closing line should name the step in use. Runs without --step must stay as they are.

The number of pictures follows from the band and the bin spacing alone. `sliceBand` turns the range in Hz into an inclusive range of bin numbers, and the loop visits each bin from `firstBin` to `lastBin`. The bins get closer together as the spectrum gets longer, so the same 70 Hz band costs more pictures on a longer record, although neighbouring pictures differ less. The options hold a start and an end but nothing that sets the pace between them.

Take a 2000 us sample interval, which puts the Nyquist frequency at 250 Hz, and suppose the spectrum has 1024 bins. The bins are then about 0.244 Hz apart. The default band of 10 to 80 Hz runs from bin 41 to bin 328, so the present loop writes 288 pictures. With a step of 5 Hz I want 15 pictures, for 10, 15, 20 and so on up to 80 Hz. The first three are bins 41, 61 and 82, and the last is again bin 328.

The obvious small change is to turn the step into a whole number of bins and add that number in the loop. I reject it because the rounding error accumulates. In the example, 5 Hz is 20.48 bins, which rounds to 20, or about 4.88 Hz. After 14 such strides the loop is at bin 321, about 78.4 Hz, where the user expects 80. Stepping in Hz and rounding each target separately keeps each picture within half a bin of the frequency asked for.

For the rounding I call `sliceBand` with the same frequency at both ends and take its `firstBin`. Its contract is the nearest whole bin, with a first bin outside the valid range becoming 0. That keeps one rounding rule for both kinds of run, so a stepped run starts on the same bin as a full run with the same --from. I don't use `lastBin` for this, because `sliceBand` raises an upper frequency below 1 Hz to 1 Hz, which would move low targets.

The choice of bins goes into its own function, `frameBins`, which returns a vector in rising order. Without a step it holds the same inclusive range that the loop walks today. The drawing loop then only iterates over the vector and needs no second branch. The memory is one integer per picture, which is nothing next to the pictures themselves.

Floating-point division needs care at the upper end. With --from 0, --to 1.2 and --step 0.4, the quotient in double precision comes out just below 3, so plain truncation would give 2 steps and lose the picture at 1.2 Hz. I add a millionth of a step before truncating, which gives 3 steps and, in the example spectrum, bins 0, 2, 3 and 5. Since a target can then land a hair above --to, each one is also limited to `toHz`.

A very small step is the other danger. Something like 1e-12 Hz would give a step count that doesn't fit a 32-bit integer, and almost all targets would repeat a bin. Once the step is no wider than the bin spacing, thinning can't leave anything out in a useful way, so I treat that case as a run over every bin. The spacing is the frequency of bin 1. For --step 0.1 in the example the command says on standard error that the bins lie 0.244141 Hz apart, then draws the usual 288 pictures and succeeds. Silently ignoring the option would leave the user wondering about the count.

Above the spacing, successive targets are more than one bin apart, so their nearest bins should already differ. I still append a bin only when it is greater than the last one in the vector. That costs one comparison, and it means rounding at the exact boundary can't write the same picture twice or inflate the count.

Bad values are refused next to the other range checks, before the output folder is made and before the spectra are computed. `valueWithin` already requires a finite number inside the band, so it covers negative steps and steps above the Nyquist frequency with the command's usual wording. It accepts 0, though, because the band starts at 0, so zero needs its own message and status 2. A step that is valid but wider than the distance from --from to --to gives a single picture, at --from, which is a reasonable reading of the request.

The closing line has to follow the bins actually drawn. With --from 10, --to 80 and --step 30 the targets are 10, 40 and 70 Hz, so the last bin is 287, about 70.1 Hz, and not the band's 328. I therefore print the first and last elements of the vector. A stepped run adds ", one every 30 Hz" before the newline, using %g so that a step like 0.25 isn't rounded to one decimal. When there is no step, or when it was too fine to use, the line reads exactly as it does now. The vector always has an element: a stepped run includes its first target, and `sliceBand` gives at least one bin for a band whose ends are in order.

File names keep the bin number, so a stepped run has gaps in its numbering. I leave that alone, because the help promises `fslice_<bin>.png` and the zero padding keeps the names in order. It also means a picture has the same name whether it comes from a full run or a stepped one. Pictures from an earlier run into the same folder probably stay there, since the command only makes the folder when it is missing, so a clean stepped sequence needs a fresh folder.

A test should pin that a run without --step gives the same files and the same closing line as before. It should check a coarse step for its count and bin numbers, the 0 to 1.2 Hz case for its last picture, and a step below the spacing for the full set plus the note on standard error. A step of 0, a negative one and one above the Nyquist frequency should each return 2. The help text and the opening comment describe one picture per bin, so they need to mention the step as well.

@@ -1,12 +1,13 @@
-// vorax fslice FILE [--from F] [--to F] [--spread-peak|--trace-peak] --out-dir DIR: the
-// frequency slice of a record, one picture per spectrum bin of the band, as the spread view
-// animates it.
+// vorax fslice FILE [--from F] [--to F] [--step F] [--spread-peak|--trace-peak] --out-dir DIR:
+// the frequency slice of a record, one picture per spectrum bin of the band, as the spread view
+// animates it, or one picture per step of the band when --step is given.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/readouts.h"
 #include "cli/commands.h"
@@ -25,10 +26,36 @@
   std::string file;
   std::optional<double> fromHz;  // 10 Hz when not given
   std::optional<double> toHz;    // 80 Hz, or the Nyquist frequency below that, when not given
+  std::optional<double> stepHz;  // a picture for every bin when not given
   bool spreadPeak = false;
   bool tracePeak = false;
   std::string outDir;
 };
+
+// The bins that get a picture, in rising order. Without a step that is every bin of the band.
+// With one, each of the frequencies From, From + step, From + 2 steps, ... up to To gives its
+// nearest bin. The step is counted in Hz and not in whole bins, so that its rounding does not
+// add up over the band. `nyquist` is in kHz; a step must be wider than the bin spacing.
+std::vector<std::int32_t> frameBins(std::int32_t binCount, double nyquist, double fromHz,
+                                    double toHz, const std::optional<double>& stepHz) {
+  std::vector<std::int32_t> bins;
+  if (!stepHz) {
+    // sliceBand turns the Hz range into an inclusive range of bin numbers.
+    const spread::SliceBand band = spread::sliceBand(binCount, nyquist, fromHz, toHz);
+    for (std::int32_t bin = band.firstBin; bin <= band.lastBin; ++bin) bins.push_back(bin);
+    return bins;
+  }
+  // The millionth of a step keeps To itself when the division falls just short of a whole
+  // number: 1.2 / 0.4 is a little below 3.
+  const auto steps = static_cast<std::int32_t>((toHz - fromHz) / *stepHz + 1e-6);
+  for (std::int32_t i = 0; i <= steps; ++i) {
+    const double hz = std::min(fromHz + i * *stepHz, toHz);
+    // The first bin of a band that starts at hz is the bin nearest to hz.
+    const std::int32_t bin = spread::sliceBand(binCount, nyquist, hz, hz).firstBin;
+    if (bins.empty() || bin > bins.back()) bins.push_back(bin);
+  }
+  return bins;
+}
 
 int runFslice(const FsliceOptions& options) {
   CliRecord opened;
@@ -58,21 +85,39 @@
     std::fprintf(stderr, "vorax fslice: no frequency lies between %g and %g Hz\n", fromHz, toHz);
     return 2;
   }
+  // A step must lie in the band too. The band starts at 0, so a step of 0, which would never
+  // leave --from, needs its own check.
+  if (options.stepHz) {
+    if (!valueWithin("fslice", "--step", *options.stepHz, band)) return 2;
+    if (*options.stepHz <= 0) {
+      std::fprintf(stderr, "vorax fslice: --step must be above 0 Hz\n");
+      return 2;
+    }
+  }
   // The output folder is made before the spectra are computed, so a bad --out-dir fails quickly.
   if (!makeOutputFolder("fslice", options.outDir)) return 2;
 
   dsp::Fft fft;
   // The spectra are computed once for the whole record, and every frame below reuses them.
   const std::optional<spread::SliceSpectra> spectra = spread::computeSliceSpectra(record, fft);
-  // sliceBand turns the Hz range into an inclusive range of bin numbers, which the loop walks from
-  // the first bin to the last.
-  const spread::SliceBand bins = spread::sliceBand(spectra->binCount(), *nyquist, fromHz, toHz);
+  // Neighbouring bins lie as far apart as bin 1 lies from 0. A step no wider than that cannot
+  // thin the pictures, so every bin is drawn, as without a step.
+  const double spacingHz = spread::binFrequencyHz(1, spectra->binCount(), *nyquist);
+  std::optional<double> stepHz = options.stepHz;
+  if (stepHz && *stepHz <= spacingHz) {
+    std::fprintf(stderr,
+                 "vorax fslice: the bins lie %g Hz apart, so --step %g draws every bin\n",
+                 spacingHz, *stepHz);
+    stepHz.reset();
+  }
+  const std::vector<std::int32_t> bins =
+      frameBins(spectra->binCount(), *nyquist, fromHz, toHz, stepHz);
   // The reference is the spread unless --trace-peak is given.
   const spread::PeakReference reference =
       options.tracePeak ? spread::PeakReference::Trace : spread::PeakReference::Spread;
   const spread::SpreadLayout layout = spread::computeSpreadLayout(record);
   int written = 0;
-  for (std::int32_t bin = bins.firstBin; bin <= bins.lastBin; ++bin) {
+  for (const std::int32_t bin : bins) {
     // The frame name is built from the bin number and the bin count.
     const std::string path =
         frameFileName(options.outDir, "fslice", bin, spectra->binCount()).string();
@@ -84,15 +129,17 @@
     if (status != 0) return status;
     ++written;
   }
-  // The frequencies printed are those of the first and last bins, to one decimal, so they can
-  // differ from the --from and --to that were given.
+  // The frequencies printed are those of the first and last bins drawn, to one decimal, so they
+  // can differ from the --from and --to that were given. The step is named when one was used.
   std::printf(
-      "%d pictures in %s: bins %d to %d, %s to %s Hz\n", written, options.outDir.c_str(),
-      bins.firstBin, bins.lastBin,
-      app::fixedDecimals(spread::binFrequencyHz(bins.firstBin, spectra->binCount(), *nyquist), 1)
+      "%d pictures in %s: bins %d to %d, %s to %s Hz", written, options.outDir.c_str(),
+      bins.front(), bins.back(),
+      app::fixedDecimals(spread::binFrequencyHz(bins.front(), spectra->binCount(), *nyquist), 1)
           .c_str(),
-      app::fixedDecimals(spread::binFrequencyHz(bins.lastBin, spectra->binCount(), *nyquist), 1)
+      app::fixedDecimals(spread::binFrequencyHz(bins.back(), spectra->binCount(), *nyquist), 1)
           .c_str());
+  if (stepHz) std::printf(", one every %g Hz", *stepHz);
+  std::printf("\n");
   return 0;
 }
 
@@ -102,12 +149,17 @@
   auto options = std::make_shared<FsliceOptions>();
   CLI::App* command = app.add_subcommand(
       "fslice",
-      "Draws the frequency slice of a record's spread, one picture per spectrum bin of the band.");
+      "Draws the frequency slice of a record's spread, one picture per spectrum bin of the band "
+      "or per --step.");
   command->add_option("FILE", options->file, "record file")->required();
   command->add_option("--from", options->fromHz, "first frequency, Hz (0 to the Nyquist frequency)")
       ->default_str("10");
   command->add_option("--to", options->toHz, "last frequency, Hz (0 to the Nyquist frequency)")
       ->default_str("80, or the Nyquist frequency below that");
+  command
+      ->add_option("--step", options->stepHz,
+                   "distance between pictures, Hz (above 0, up to the Nyquist frequency)")
+      ->default_str("every bin");
   CLI::Option* spread =
       command->add_flag("--spread-peak", options->spreadPeak,
                         "levels against the strongest trace of the spread (the default)");
